scenes_bench always measures each scene twice, once as the demo draws it and once through the reference passes. That is right for comparing the two. When someone profiles one scene or repeats a measurement while tuning, though, the reference half costs extra time and puts foreign work into an external profile.

Please add a `--no-reference` option, accepted anywhere among the arguments, that skips the reference measurement. With it, the output should leave out the reference lines and the `reference_fps` and `reference_work_ms` figures rather than show made-up values. Without it, the output format must stay as it is.

For every window in every run, the loop in `main` calls `measureFrames` and `measureSplit` on `f`, sets `referencePasses` to true, and calls both again on `reference`. No condition guards the second pair. The usage comment says a scene name measures that scene alone, for profiling, yet half of the measuring calls for that scene still go through passes the demo does not normally use. Someone attaching a profiler to the process gets both kinds of frame mixed together.

The need is therefore a way to leave the second pair out. The default has to stay as it is, because the ratio between `fps` and `reference_fps` is only fair when both are measured in one run. An option that turns the reference off fits better than one that turns it on, since anyone who runs the bench today expects the comparison and may read those figures from its last lines.

I considered a third positional argument after the scene. That would force the user to name a scene just to skip the reference, and skipping it over the whole running order is just as useful. A named option avoids this, but `runs` is read from `argv[1]`, and the usage line puts the scene second. If the option came first, it would take the place of the run count. So I take the option out of the argument array before anything reads a position.

`takeOption` does this with `std::remove_if` over the arguments after the program name. It shifts the remaining ones down in their order, shortens `argc`, and reports whether anything was dropped. `main` calls it before computing `runs`, so the existing `argc > 1` test sees only positional arguments. The pointers left past the new end of the array do no harm as long as readers respect `argc`, as the `runs` line does. The file already uses `std::remove_if` and `strcmp`, so no new header is needed.

Take `scenes_bench --no-reference 3 shrine`. Under the present lines `argv[1]` is `--no-reference`, `atoi` gives 0, and `std::max` raises that to 1 run, while `3` lands in the scene's position. Under the new lines `argc` drops from 4 to 3, `argv[1]` is `3` and `argv[2]` is `shrine`, so there are three runs of that scene without the reference. `scenes_bench 3 shrine --no-reference` ends with the same positional arguments, because nothing before the option has to move.

In the loop, everything that belongs to the reference goes under one condition: setting `referencePasses`, the two measuring calls, resetting it, and copying the three reference fields into `f`. Since the flag is set and cleared inside the same block, it is not touched at all when the option is given. With the reference skipped, those three fields would otherwise stay uninitialised and then be copied when `f` is pushed into `figures`. I therefore initialise both `Figures` with `= {}`, which also covers the nested `StepClock` records.

Zeros in those fields must not reach the output, though. A line saying `reference_fps=0.00` would look like a measurement, and a script dividing by it would get nonsense. So the per-run line for the reference passes and the `(reference)` steps line are printed only when the reference was measured. The final `scene` line is put together from several `printf` calls, and the two reference figures are left out of it. Removing the keys is clearer than printing a placeholder, because a reader that looks for them finds out at once that they are absent.

The default output needs care because that final line is now built in pieces. For `shrine` without the option, the pieces give `scene shrine: fps=`, then ` reference_fps=`, ` work_ms=`, ` reference_work_ms=` and the three `cpu_ms` figures, with the same precisions, the same single spaces and one newline at the end. With the option, `work_ms` follows `fps` directly, and the `cpu_ms` figures follow `work_ms`. The keys that remain keep their names and their order.

One case is worth knowing about. `fusedPassesActive` is also false when the driver cannot draw into textures, and the ordinary measurement then uses the reference passes anyway. The option only drops the second measurement, so `fps` still describes what this machine would really draw. That is the right reading of the figure, so I do not treat the case specially.

The opening comment says the same frames are then drawn through the reference passes, which stops being true in general, so it gains the exception, and the usage paragraph describes the option. This is a bench without assertions, so any check would look at its output. Such a check should pin down that the default `scene` line still has all seven figures in order, and that with the option, placed first or last, no line mentions the reference while the requested run count and scene are honoured.

@@ -12,8 +12,9 @@
 // scene simulates (the walker) from the stretch before, as after a seek. Every
 // frame ends with glFinish before the clock is read, since offscreen swaps
 // do not wait for the software rasteriser. The same frames are then drawn
-// through the reference passes (--reference-passes), and reference_fps
-// gives their rate: the ratio of the two is measured in one run. work_ms
+// through the reference passes (--reference-passes) unless --no-reference
+// is given, and reference_fps gives their rate: the ratio of the two is
+// measured in one run. work_ms
 // and reference_work_ms are the CPU time of all threads per frame (the
 // rasteriser's among them): what a frame costs, whatever else the machine
 // is doing, where the frame rates of a loaded machine say little.
@@ -59,8 +60,11 @@
 // of each step and, in brackets, the CPU time of all threads in it (the
 // marks themselves cost a little, so the totals are above the frame's).
 //
-// Usage: scenes_bench [runs] [scene] (runs default 5; medians over the
-// runs); a scene name measures that scene alone, for profiling.
+// Usage: scenes_bench [runs] [scene] [--no-reference] (runs default 5;
+// medians over the runs); a scene name measures that scene alone, for
+// profiling. --no-reference, anywhere among the arguments, skips the
+// measurement through the reference passes: their lines and figures are
+// then left out of the output.
 #include <link.h>
 #include <linux/perf_event.h>
 #include <signal.h>
@@ -470,9 +474,20 @@
     return median(v);
 }
 
+// Takes `option` out of the arguments, wherever it stands, so that only the
+// positional ones remain, in their order; true when it was given.
+bool takeOption(int *argc, char **argv, const char *option) {
+    char **const end = argv + *argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [&](const char *arg) { return strcmp(arg, option) == 0; });
+    *argc = (int)(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool withReference = !takeOption(&argc, argv, "--no-reference");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // The single-frame render's start-up: offscreen 640 x 360, no sound
     // device, the fixed-rate clock.
@@ -504,16 +519,18 @@
                    c.cpuMs, c.sampledMs);
         }
         for (size_t s = 0; s < order.size(); s++) {
-            Figures f, reference;
+            Figures f = {}, reference = {};
             measureFrames(order[s], &f);
             measureSplit(order[s], &f);
-            referencePasses = true;
-            measureFrames(order[s], &reference);
-            measureSplit(order[s], &reference);
-            referencePasses = false;
-            f.referenceFps = reference.fps;
-            f.referenceProcessMs = reference.processMs;
-            f.referenceSteps = reference.steps;
+            if (withReference) {
+                referencePasses = true;
+                measureFrames(order[s], &reference);
+                measureSplit(order[s], &reference);
+                referencePasses = false;
+                f.referenceFps = reference.fps;
+                f.referenceProcessMs = reference.processMs;
+                f.referenceSteps = reference.steps;
+            }
             figures[s].push_back(f);
             printf(
                 "run %d %-16s %6.2f fps  scene %6.1f ms (cpu %6.1f)  passes %6.1f ms (cpu %6.1f)  "
@@ -522,11 +539,12 @@
                 r + 1, sceneName(order[s].scene), f.fps, f.sceneMs, f.sceneCpuMs, f.passesMs,
                 f.passesCpuMs, f.processMs, f.threadMs, f.ourMs, f.ourMedianMs, f.runtimeMs,
                 f.samples);
-            printf("run %d %-16s reference passes %6.2f fps  scene %6.1f ms  passes %6.1f ms\n",
-                   r + 1, sceneName(order[s].scene), reference.fps, reference.sceneMs,
-                   reference.passesMs);
+            if (withReference)
+                printf("run %d %-16s reference passes %6.2f fps  scene %6.1f ms  passes %6.1f ms\n",
+                       r + 1, sceneName(order[s].scene), reference.fps, reference.sceneMs,
+                       reference.passesMs);
             printSteps(sceneName(order[s].scene), f.steps, splitFrames);
-            printSteps("(reference)", f.referenceSteps, splitFrames);
+            if (withReference) printSteps("(reference)", f.referenceSteps, splitFrames);
             fflush(stdout);
         }
     }
@@ -549,15 +567,17 @@
         printf("profile calibration: shadow_cpu_ms=%.3f sampled_ms=%.3f ratio=%.2f\n", cpu, sampled,
                sampled / cpu);
     }
-    for (size_t s = 0; s < order.size(); s++)
-        printf("scene %s: fps=%.2f reference_fps=%.2f work_ms=%.1f reference_work_ms=%.1f "
-               "cpu_ms_per_frame=%.3f cpu_ms_mean=%.3f cpu_ms_sampled=%.3f\n",
-               sceneName(order[s].scene), medianOf(figures[s], &Figures::fps),
-               medianOf(figures[s], &Figures::referenceFps),
-               medianOf(figures[s], &Figures::processMs),
-               medianOf(figures[s], &Figures::referenceProcessMs),
-               medianOf(figures[s], &Figures::ourMedianMs), medianOf(figures[s], &Figures::ourMs),
-               medianOf(figures[s], &Figures::sampledMedianMs));
+    for (size_t s = 0; s < order.size(); s++) {
+        const std::vector<Figures> &f = figures[s];
+        printf("scene %s: fps=%.2f", sceneName(order[s].scene), medianOf(f, &Figures::fps));
+        if (withReference) printf(" reference_fps=%.2f", medianOf(f, &Figures::referenceFps));
+        printf(" work_ms=%.1f", medianOf(f, &Figures::processMs));
+        if (withReference)
+            printf(" reference_work_ms=%.1f", medianOf(f, &Figures::referenceProcessMs));
+        printf(" cpu_ms_per_frame=%.3f cpu_ms_mean=%.3f cpu_ms_sampled=%.3f\n",
+               medianOf(f, &Figures::ourMedianMs), medianOf(f, &Figures::ourMs),
+               medianOf(f, &Figures::sampledMedianMs));
+    }
     if (samplesLost > 0)
         printf("profile: %ld samples lost (the ring overflowed); the figures are low\n",
                samplesLost);
